When the text store runs out of memory partway through an append, the story keeps the part that did fit, although the import fails with std::bad_alloc. A failed append should leave the story with just the text it held before, so that text and run positions still agree.

WriteText promises to store its bytes "all or none", but it only delivers the "all" half. It compares the result of Write with bytes and throws std::bad_alloc when they differ. The store's contract says that a result below the requested count means memory ran out after that many bytes were stored, so a short write can leave a fragment at the end of the story. The end position is defined as the last byte or unit written to the story, and the append functions probably advance it only after WriteText returns. The fragment is then text that no position accounts for.

Take a story that holds 3 bytes and an append of 8 bytes of which the store takes 5. Under the present lines the exception leaves 8 bytes in the story, while the end position is still 2. If a later append of 4 bytes succeeds, it lands at byte 8, yet the builder counts it as bytes 3 to 6. With 16-bit text a fragment of odd length would also shift each later unit by one byte. With the new behaviour the story is back at 3 bytes when the exception leaves, and the later append really occupies bytes 3 to 6.

I take the size from GetSize before writing and, on a short write, seek back to it and call SetEndOfStream, which cuts the store at the current position. Seeking alone would leave the stale bytes readable behind the position. Advancing the end position by the stored count instead would keep half an append, which contradicts the comment. If the seek itself fails, I skip the cut, because the position is then unreliable; the exception is thrown either way. The seek origin comes from host/stream.h, so I include that header directly.

Successful appends and the zero-byte return behave as before, and the exception type does not change. If the very first append fails, its story stays in place but is empty, since WriteText only manages the text. A test should make the store run short on a second append, expect std::bad_alloc, and check that the size and bytes equal those from the first append. It should then append again and check that the new bytes follow directly.

@@ -4,18 +4,30 @@
 
 #include <new>
 
+#include "host/stream.h"
 #include "model/elements.h"
 #include "options/catalogue.h"
 
 namespace plaintext {
 namespace {
 
+// Cuts the store back to its first `size` bytes; the next write goes on from there.
+void CutText(TextMemXferBytes* store, unsigned long size) {
+  if (store->Seek(static_cast<long>(size), kCVSeekFromStart) == 0) store->SetEndOfStream();
+}
+
 // Stores `bytes` bytes in the story, all or none; a store that ran out of memory fails the
-// import rather than dropping text.
+// import rather than dropping text, and the part that did fit is taken out again, so that the
+// story holds only text that the positions count.
 void WriteText(TextChildStory* story, const void* data, unsigned bytes) {
   if (bytes == 0) return;
+  TextMemXferBytes* store = story->TextBytes();
+  const unsigned long sizeBefore = store->GetSize();
   // Write takes the bytes through a pointer that may not be const; it only reads them.
-  if (story->TextBytes()->Write(const_cast<void*>(data), bytes) != bytes) throw std::bad_alloc();
+  if (store->Write(const_cast<void*>(data), bytes) != bytes) {
+    CutText(store, sizeBefore);
+    throw std::bad_alloc();
+  }
 }
 
 // The slice's child story, made on first use.
